When packet2pgm cannot decode a packet, it prints only the file name and a general reason. Also report on stderr the packet's size and, once the packet has been split, where its two parts lie and how long they are, so a bad packet can be examined without a hex editor.

Today Split, Decipher and MergePlanes are chained in one condition, and any failure ends in a single fprintf with args[0] and FailureText(decoder.Failure()). That text depends only on the PacketFailure value, so it carries no numbers from the packet at hand. Someone inspecting a bad packet learns the category of the failure, but not how many bytes were read or which offsets the decoder used. They then have to work out the layout by hand from the length fields.

The decoder already exposes what is needed: FirstPart() and SecondPart() return a PacketPart with lengthOffset, dataOffset, length and paddedLength. I only want to print these after Split has succeeded, because the header does not promise what they hold after a failed split, and half-filled or default values would mislead. So I keep the result of Split in a local bool and test it in the failure branch. If the split itself fails, the packet size is still printed, and that is the figure to compare with a length that runs too far. Parsing the length fields again in this tool would duplicate the decoder's layout rules, so I leave that alone.

Take an 816-byte packet whose parts are 301 and 500 bytes long, where the second part is not a TIFF image. At present it gives one line with the reason. With the change, that line is followed by one giving 816 bytes, then the first part with length 301 at offset 0, data at offset 4 and 304 bytes padded, and the second with length 500 at offset 308, data at offset 312 and 504 bytes padded. A 3-byte file cannot even hold the first length, so Split fails and only the reason and the 3 bytes are printed.

The existing message stays first and unchanged, the exit code stays 1, and the order of the three decoder calls and their short-circuiting is the same. The extra lines go to stderr, as the runner's error text should. A test should pin down both cases: part lines present when a later step fails, and absent when the split fails. Any script that expects exactly one stderr line would notice the difference, which still has to be checked.

@@ -32,6 +32,14 @@
     return "unknown failure";
 }
 
+// Where a part lies in the packet, for the report of a failed decoding.
+void PrintPartLayout(const char* name, const PacketPart& part)
+{
+    std::fprintf(stderr, "packet2pgm:   %s part: length %u at offset %zu, data at offset %zu, %llu bytes padded\n",
+                 name, static_cast<unsigned>(part.length), part.lengthOffset, part.dataOffset,
+                 static_cast<unsigned long long>(part.paddedLength));
+}
+
 int RunPacketToPgm(const std::vector<std::string>& args)
 {
     if (args.size() != 2) {
@@ -44,8 +52,15 @@
         return 1;
     }
     CImagePacketDecoder decoder;
-    if (!decoder.Split(packet.data(), packet.size()) || !decoder.Decipher() || !decoder.MergePlanes()) {
+    const bool split = decoder.Split(packet.data(), packet.size()) != 0;
+    if (!split || !decoder.Decipher() || !decoder.MergePlanes()) {
         std::fprintf(stderr, "packet2pgm: %s: %s\n", args[0].c_str(), FailureText(decoder.Failure()));
+        std::fprintf(stderr, "packet2pgm:   the packet has %zu bytes\n", packet.size());
+        // The parts are only known once the split has succeeded.
+        if (split) {
+            PrintPartLayout("first", decoder.FirstPart());
+            PrintPartLayout("second", decoder.SecondPart());
+        }
         return 1;
     }
 
